The output check treats `--dump` as a single name, although the run fills that folder with `frame-NNNNNN.raw` files. A trace or key script whose path is one of those frames, or an existing file that a frame already in the folder links to, passes the check and can be overwritten. Such a run should be refused with status 2, naming both sides, whatever the frame number. An existing dump folder that cannot be entered should be refused before the first frame too. A new folder given as `--dump out/` should be accepted just like `--dump out`.

The check gives every named file one identity from `file_identity` and then compares those identities in pairs. That is right for a trace or a picture, where the path given is the file written. It is not right for `--dump`, whose path is a folder. The files the run writes there are `frame-%06d.raw`, one for each frame, and none of them has an entry in `ids`. The comparison can therefore tell that two options name the same folder, but it cannot tell that an option names a file inside the dump.

Take an existing, writable folder `d` and the options `--dump d --trace d/frame-000001.raw`. Today the identity of `d` and the identity of the frame path differ, because one is a folder and the other a file. The pair loop finds nothing, both outputs pass `writable`, and `check_outputs` returns 0. The trace and the dump's frame 1 then share one file, and at least one of them is lost. With `--keys d/frame-000001.raw` it is worse, because the file lost is an input that the player wrote.

With the new lines, the same options give status 2 and the message "--trace d/frame-000001.raw and frame-000001.raw of --dump d name the same file". I keep the ending "name the same file" and status 2 because this is the same kind of mistake the header already describes for two outputs, or for an output and an input. The runner only tests whether the status is non-zero before it goes on, so it needs no change.

The obvious way to do this is to add every frame the run may write to `all`, but that does not work well. The frame limit can be 0, which means no limit, so the list has no natural end, and even a bounded list would cost a quadratic comparison. Instead I collect only the frame names that could matter. These are the frames already in the dump folder, read with `opendir`, and the last part of any given path when it has the form of a frame name. Each of them goes through `file_identity` as a path inside the dump and is compared with the identities already computed.

Those two sources cover different cases. A path such as `d/frame-000001.raw` that does not exist yet can only be found by its name, and `file_identity` then compares the folder and name it will have. An existing file reached through a link can only be found by reading the folder: `frame-000002.raw` may be a symbolic link to the key script, or a hard link to it, and nothing in the option's text shows that. Since the comparison uses identities and not text, a path through `..` to the same folder is caught as well.

One case stays outside this: an output that is itself a dangling link to a frame not yet made. Its own name does not look like a frame, and there is no entry in the folder to find. Handling it would mean following links by hand, which is `file_identity`'s job, so I leave it alone rather than duplicate that logic here.

The frame name test has to follow `%06d` exactly. Six digits always match, while seven or more match only without a leading zero, because the format never pads past six. So `frame-000001.raw` and `frame-1000000.raw` are frames, but `frame-0000001.raw` and `frame-1.raw` are not, and a trace with either of those names inside the dump folder stays allowed. I do not compare the number with the frame limit. A trace at `d/frame-000500.raw` is refused even with `--frames 10`, because a rule that depends on the run's length would be hard to explain and would break as soon as somebody raised the limit.

Unlike the pair loop, which lets two inputs be one file, the new comparison makes no exception for inputs. A frame is always written, so any file it shares is at risk. It does skip the folder entry itself, since a frame name that leads back to the dump folder is not a clash between two files. An empty identity is skipped too, because that is how `file_identity` marks a device or a path whose folder does not exist. When `d` is missing, a trace inside it therefore still reaches `writable` and is refused there with status 1, as today.

The second weakness is in `writable`. For an existing path it asks `access` for `W_OK` only. That is enough for a file, but creating a file inside a folder also needs search permission. An ordinary user whose dump folder has mode 0600 passes the check today and would fail when the first frame is opened. I ask for `W_OK | X_OK` when `is_folder` is set, which is what the function already asks of the parent folder of a new output.

The third concerns a dump folder that has to be made. For `--dump out/` with no `out` present, `folder_of` cuts at the last slash and returns `out`, so `access` fails on the very folder the run is meant to create. The user sees "out/: cannot make the dump folder: No such file or directory". Under the new lines the slash is dropped first, the parent becomes `.`, and the option passes if the current folder takes new files. `mkdir` accepts a trailing slash on Linux, and the runner probably makes the folder that way, which is worth confirming.

I remove the slash only for folders. If `folder_of` did it for every path, `--trace out/` with no `out` would look like a file in the current folder and pass, although it cannot be opened for writing. The identity has to use the trimmed path as well. Otherwise `--dump out/ --trace out` would clear both checks and then fail when one name is wanted as both a folder and a file. The error text still uses the path as typed.

Directory order is arbitrary, so I sort the names to keep the reported frame stable when several clash. Tests should cover a trace and a key script at a frame path, a frame linked to the key script, the seven-digit names with and without a leading zero, and `--dump out/` alone and together with `--trace out`. The mode 0600 folder needs a test that does not run as root, because root passes `access` on a folder whatever its mode.

@@ -1,9 +1,11 @@
 #include "tools/replay/outputs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,47 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A folder's path as a name in its parent: "out/" is "out".
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether --dump may write a frame under this name: frame-%06d.raw, so six
+// digits, or more without a leading zero.
+bool is_frame_name(const std::string& name) {
+  const std::string before = "frame-";
+  const std::string after = ".raw";
+  if (name.size() < before.size() + 6 + after.size()) return false;
+  if (name.compare(0, before.size(), before) != 0) return false;
+  if (name.compare(name.size() - after.size(), after.size(), after) != 0) return false;
+  const std::string digits = name.substr(before.size(), name.size() - before.size() - after.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  return digits.size() == 6 || digits[0] != '0';
+}
+
+// The frames of the dump that may be one of the given files: those already in
+// its folder, as any may be a link, and those a given path ends in. Sorted, so
+// that the same clash is always the one reported.
+std::vector<std::string> frames_to_compare(const std::string& dump,
+                                           const std::vector<named_file>& given) {
+  std::vector<std::string> names;
+  if (DIR* folder = opendir(dump.c_str())) {
+    while (const dirent* entry = readdir(folder))
+      if (is_frame_name(entry->d_name)) names.push_back(entry->d_name);
+    closedir(folder);
+  }
+  for (const named_file& f : given) {
+    const std::string name = f.path.substr(f.path.rfind('/') + 1);
+    if (is_frame_name(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Whether the output can be made: its folder exists and takes new files, and
-// what is there already is of the right kind and writable.
+// what is there already is of the right kind and writable; a dump folder that
+// is there already must take new files itself.
 bool writable(const named_file& f, std::string* why) {
   struct stat st;
   if (stat(f.path.c_str(), &st) == 0) {
@@ -37,12 +78,16 @@
       errno = ENOTDIR;
     else if (!f.is_folder && S_ISDIR(st.st_mode))
       errno = EISDIR;
-    else if (access(f.path.c_str(), W_OK) == 0)
+    else if (access(f.path.c_str(), f.is_folder ? W_OK | X_OK : W_OK) == 0)
       return true;
     *why = std::strerror(errno);
     return false;
   }
-  if (errno == ENOENT && access(folder_of(f.path).c_str(), W_OK | X_OK) == 0) return true;
+  if (errno == ENOENT) {
+    // A folder to make may end in a slash; a file to write may not.
+    const std::string parent = folder_of(f.is_folder ? without_end_slashes(f.path) : f.path);
+    if (access(parent.c_str(), W_OK | X_OK) == 0) return true;
+  }
   *why = std::strerror(errno);
   return false;
 }
@@ -84,7 +129,8 @@
   read("the car picture " + cars, cars, false);
   all.insert(all.end(), outputs.begin(), outputs.end());
   std::vector<std::string> ids;
-  for (const named_file& f : all) ids.push_back(file_identity(f.path));
+  for (const named_file& f : all)
+    ids.push_back(file_identity(f.is_folder ? without_end_slashes(f.path) : f.path));
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = i + 1; j < all.size(); ++j)
       // Two inputs may well be one file: a lap raced against itself.
@@ -92,6 +138,20 @@
         *error = all[i].option + " and " + all[j].option + " name the same file";
         return 2;
       }
+
+  // Each frame of the dump is an output too, and would overwrite any file
+  // above that it shares, read or written.
+  if (!o.dump.empty()) {
+    for (const std::string& name : frames_to_compare(o.dump, all)) {
+      const std::string id = file_identity(o.dump + "/" + name);
+      if (id.empty()) continue;
+      for (size_t i = 0; i < all.size(); ++i)
+        if (!all[i].is_folder && ids[i] == id) {
+          *error = all[i].option + " and " + name + " of --dump " + o.dump + " name the same file";
+          return 2;
+        }
+    }
+  }
 
   for (const named_file& f : outputs) {
     std::string why;
